Large parts of the support tests check only the bookkeeping. They compare lengths, capacities and row pointers, or ask whether a log file exists, but hardly look at the data those services carry. An array that lost its contents while growing would still pass, and so would a log file that came out empty. Please make these tests check the contents as well: bytes kept across array growth and handover, text passed through pipes in both directions, matrix elements including the zeros of the large inverse, and log text when writing and appending. Existing checks must stay.

The array growth cases state exact capacities and lengths, and those numbers are worth keeping. What they do not state is that the bytes are still there. The buffer is filled with the single character 'x', and nothing compares `a->data` with it afterwards. Growth is the moment when data moves, so it is the moment when data can be lost, and the present checks are blind to it.

Take the row that appends 4092 bytes and then 4. Today it expects capacity 8192 and length 4096. If growth allocated a new block and forgot to copy the old one, both numbers would still be right and the row would pass. Even a comparison with the buffer would be weak today, because every byte is the same and the second append passes the start of the buffer again instead of the part that follows the first append.

I therefore give the bytes a pattern, the index modulo 251, and let the second append continue at `c.first`. For the same row the last four bytes are then 76, 77, 78 and 79, since 4092 is 16 times 251 plus 76. A lost prefix, a misplaced tail or a tail copied from the wrong place now gives a different string. The period is a prime that divides none of the capacities in the table, so a shift by a whole capacity shows too.

The comparison builds a `std::string` from the data and the recorded length, and it uses `EXPECT_TRUE` on equality. `EXPECT_EQ` would be more usual, but on failure it would print up to 10001 unreadable bytes for each side. A wrong length makes the strings unequal, so the comparison does not read past the expected buffer. `memcmp` would need the lengths to agree first, and it would need another include.

The test with a million small appends has the same gap on a larger scale. It appends the triple 1, 2, 3 each time and looks only at growths and capacity. I make the triple depend on `i`: the last one is 999999, 999999.25 and 999999.5. A float has 24 significant bits and these values need at most 22, so they are exact and can be compared without a tolerance.

The check after that loop counts the wrong triples and expects 0, because a million separate expectations would be slow to report and unreadable if they failed. The length has to be asserted first: 1000000 triples of 12 bytes make 12000000 bytes, and reading the data makes no sense if fewer are recorded. That is why this one check is an `ASSERT_EQ`, which stops the test there.

The address returned by `array_append` also deserves a case in which growth really happens. The header promises the address of the copy, with growth done first. Two appends of 3000 bytes exceed the 4096 reserved for the first one, so the second has to grow. The returned pointer must then lie 3000 bytes into the current data, and after `array_shrink` all 6000 bytes must be there in order. I compare the offset instead of two `char*` values, because a failing comparison of those would print them as terminated strings, which they are not.

For the pipes I want one case in each direction. In mode "r" a child prints its arguments, each followed by a bar, so the expected text is "two words|$HOME|*|". That one line pins down two things: the child's output arrives through the stream, and the words reach the program as they were given. `qpopen` takes an argument list and the process layer documents that no shell sees it, so the blank, the dollar sign and the star must all survive.

In mode "w" I let `cat` copy its input to a file and read the file back. The first text has 200004 bytes, which is more than a pipe usually holds, so the writer probably has to wait for the child while it writes. `qpclose` waits for the child before returning, so the file is complete when the test opens it. The second text, "short\n", goes to the same file, and the documented truncation means that nothing of the first one may remain.

Both pipe cases end with `qpopen_sweep`. The pipe table is shared by the whole process and closed entries remain in it as markers, so a test that left them would move the slot numbers another test expects. The writing case needs a scratch directory, so it uses the `InTemporaryFolder` fixture, and the relative name "copy" cannot meet a file from elsewhere.

The log file checks around the new cases ask `access` whether a file with the right name exists, which an empty file satisfies. The mode argument matters to callers, because opening for append and opening for write have opposite effects on an existing log. I run three steps on one name: "w" with first, "a" with second, "w" with third. The contents must be first, then first and second, then third alone. Reading goes through plain `fopen` on "log-0", so the file name is confirmed independently of `lfopen`.

The matrix allocation test checks the row pointers of a matrix of doubles, and it does not store an element. `matrix_new` takes the element size as an argument, so a matrix of another type is the useful addition. I use three rows of four floats, check that the rows are four floats apart, write through the rows and read through the first row. With the value 10 * r + c, the element in row 2 and column 3 is 23 and has to appear at index 11 of the block.

The 20 by 20 inverse is checked only at the 20 places that hold reciprocals, which leaves 380 entries unexamined. Row 0 has to hold 1/20 in column 19 and zero elsewhere, and today a stray value at row 0, column 0 goes unnoticed. Going over all 400 entries covers the same reciprocals with the same tolerance of 1e-12 and adds the zeros. The row and column go into the failure message, since the values alone would not say where the fault is.

A single helper that reads a stream to its end serves the pipe and file cases, so I define it before the first of them. I considered checking contents by sizes alone, which would be shorter, but a size is again only bookkeeping. No expectation rests on undocumented behaviour: the expected values come from the header's promises or from arithmetic on the inputs. The existing capacity, length and pointer checks stay as strict as they are.

@@ -35,23 +35,29 @@
   };
   for (const Case& c : cases) {
     Array* a = array_new();
-    std::vector<char> bytes(c.first + c.second, 'x');
+    std::string bytes(c.first + c.second, 'x');
+    // The period is a prime that divides none of the capacities, so misplaced blocks show.
+    for (size_t k = 0; k < bytes.size(); k++) bytes[k] = char(k % 251);
     array_append(a, bytes.data(), c.first);
     // Skipped for a zero count, so that those rows show the capacity left by the first append
     // alone.
-    if (c.second) array_append(a, bytes.data(), c.second);
+    if (c.second) array_append(a, bytes.data() + c.first, c.second);
     EXPECT_EQ(a->capacity, c.capacity) << c.first << "+" << c.second;
     EXPECT_EQ(a->length, c.first + c.second);
+    // Not EXPECT_EQ, which would print thousands of bytes on failure.
+    EXPECT_TRUE(std::string(static_cast<char*>(a->data), a->length) == bytes)
+        << c.first << "+" << c.second;
     array_free(a);
   }
 }
 
 TEST(Array, ManySmallAppendsReallocateLogarithmically) {
   Array* a = array_new();
-  const float triple[3] = {1, 2, 3};
   int growths = 0;
   int64_t capacity = 0;
   for (int i = 0; i < 1000000; i++) {
+    // Different each time, and small enough for a float to hold exactly.
+    const float triple[3] = {float(i), i + 0.25f, i + 0.5f};
     array_append(a, triple, sizeof triple);
     if (a->capacity != capacity) growths++, capacity = a->capacity;
   }
@@ -59,7 +65,28 @@
   // including the first allocation.
   EXPECT_LE(growths, 20);  // 12 MB in 4096-byte steps would be 2930
   EXPECT_LE(a->capacity, 2 * a->length + 4096);
+  ASSERT_EQ(a->length, 12000000);
+  const float* all = static_cast<const float*>(a->data);
+  int wrong = 0;
+  for (int i = 0; i < 1000000; i++) {
+    const float* t = all + 3 * i;
+    if (t[0] != float(i) || t[1] != i + 0.25f || t[2] != i + 0.5f) wrong++;
+  }
+  EXPECT_EQ(wrong, 0);
   array_free(a);
+}
+
+TEST(Array, GrowthAndShrinkKeepTheBytesInOrder) {
+  Array* a = array_new();
+  const std::string head(3000, 'h'), tail(3000, 't');
+  array_append(a, head.data(), 3000);
+  // The first append reserved 4096 bytes, so this one grows before it copies. The address must
+  // lie in the data as it is after the growth.
+  char* at = static_cast<char*>(array_append(a, tail.data(), 3000));
+  EXPECT_EQ(at - static_cast<char*>(a->data), 3000);
+  char* data = static_cast<char*>(array_shrink(a));
+  EXPECT_TRUE(std::string(data, 6000) == head + tail);
+  free(data);
 }
 
 TEST(Array, AppendReturnsTheCopyAndShrinkHandsOverTheData) {
@@ -123,6 +150,23 @@
   qpopen_sweep();
 }
 
+// Everything from the stream's present position to its end.
+std::string rest_of(FILE* stream) {
+  std::string text;
+  char part[512];
+  while (size_t n = fread(part, 1, sizeof part, stream)) text.append(part, n);
+  return text;
+}
+
+TEST(QpopenPipes, ReadsWhatTheChildPrints) {
+  // The child ends each word with a bar, so a word that was split or expanded on the way shows.
+  FILE* words = qpopen({"printf", "%s|", "two words", "$HOME", "*"}, "r");
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(rest_of(words), "two words|$HOME|*|");
+  EXPECT_EQ(qpclose(words), 0);
+  qpopen_sweep();
+}
+
 int calls[3];
 void second() { calls[1]++; }
 void first() {
@@ -154,6 +198,14 @@
   // the whole matrix.
   for (int r = 0; r < 3; r++) EXPECT_EQ(m[r], m[0] + 5 * r);
   matrix_free(m);
+  // The element size counts too. Written through the rows, read through the block.
+  float** f = static_cast<float**>(matrix_new(3, 4, sizeof(float)));
+  for (int r = 0; r < 3; r++) {
+    EXPECT_EQ(f[r], f[0] + 4 * r);
+    for (int c = 0; c < 4; c++) f[r][c] = 10 * r + c;
+  }
+  for (int k = 0; k < 12; k++) EXPECT_EQ(f[0][k], 10 * (k / 4) + k % 4) << k;
+  matrix_free(f);
   // An empty matrix must still be something matrix_free accepts.
   matrix_free(matrix_new(0, 0, sizeof(double)));
 }
@@ -196,7 +248,9 @@
   for (int k = 0; k < big; k++) values[k * big + (k + 1) % big] = k + 1.;  // a cycle
   double** m = matrix_of(big, values);
   EXPECT_NEAR(matrix_inverse(m, big, 0.), 1., 1e-12);
-  for (int k = 0; k < big; k++) EXPECT_NEAR(m[(k + 1) % big][k], 1. / (k + 1), 1e-12);
+  for (int r = 0; r < big; r++)
+    for (int c = 0; c < big; c++)
+      EXPECT_NEAR(m[r][c], r == (c + 1) % big ? 1. / (c + 1) : 0., 1e-12) << r << "," << c;
   matrix_free(m);
 
   double** one = matrix_of(1, {7});
@@ -239,6 +293,44 @@
   fclose(f);
   EXPECT_EQ(access((long_name + "-0").c_str(), F_OK), 0);
   EXPECT_EQ(lfopen("missing/log", "w"), nullptr);
+}
+
+TEST_F(InTemporaryFolder, LfopenWritesInTheModeItIsGiven) {
+  struct Step {
+    const char *mode, *text;
+    const char* content;  // of the file afterwards
+  } steps[] = {
+      {"w", "first\n", "first\n"},
+      {"a", "second\n", "first\nsecond\n"},
+      {"w", "third\n", "third\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.content);
+    FILE* f = lfopen("log", s.mode);
+    ASSERT_NE(f, nullptr);
+    fputs(s.text, f);
+    fclose(f);
+    f = fopen("log-0", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rest_of(f), s.content);
+    fclose(f);
+  }
+}
+
+TEST_F(InTemporaryFolder, QpopenCarriesTheWholeTextToTheChild) {
+  // The first text is longer than a pipe usually holds. The second goes to the same file, where
+  // nothing of the first may remain.
+  for (const std::string& text : {std::string(200000, 'q') + "end\n", std::string("short\n")}) {
+    FILE* out = qpopen({"cat"}, "w", {.stdout_file = "copy"});
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), out), text.size());
+    EXPECT_EQ(qpclose(out), 0);
+    FILE* copy = fopen("copy", "r");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(rest_of(copy) == text) << text.size();
+    fclose(copy);
+  }
+  qpopen_sweep();
 }
 
 Timer started_seconds_ago(double seconds) {
